A shell alias that carries -n, -x, -i, -d, -q or --no-cache cannot be overridden for one run, because nothing turns these switches off again. Accept --subfolders, --no-one-file-system, --no-ignore-case, --no-duplicates, --no-quiet and --cache for that, the later word winning, and describe them in --help.

SetSwitch compares the name with one switch after another, and each branch stores a fixed value: -n sets FOpt.SubFolders to false, and -i sets FOpt.IgnoreCase to true. As its comment says, repeating a switch changes nothing, so a setting moves away from its default in TCliOptions and has no way back. Someone whose alias is "sifterra-cli -n -q" has to bypass the alias to scan subfolders once.

I give each of the six settings an opposite name in the same if chain, storing the default value again. The words are read from left to right, so plain assignment already makes the last one count, and no extra state is needed. I considered a form such as --quiet=no, but these switches take no value, and a value that only some of them accept would be harder to explain. A table of member pointers would also work, but the chain already has one branch per switch, and six more read the same way. The opposites get no short letters, since they are rarely typed. I leave out --print0 and --dry-run: the first is tied to the choice of format, and taking back a dry run by accident could cost files.

With "-n --subfolders", FOpt.SubFolders becomes false at the first word, and the second word matches no branch of SetSwitch today, so the run probably ends with the usage status 2. With the new branch the second word sets it to true, and the scan includes subfolders. "--subfolders -n" still ends with false, because -n comes last. An opposite given alone just stores the default.

The help text is not derived from the code, so it needs its own entry, and the comment on repeating a switch should also state the rule for opposites. Tests should pin down each pair in both orders. They should also cover "-d --sort name --no-duplicates": the check that refuses --sort with -d probably runs after the last word, in which case this line is accepted.

@@ -49,6 +49,9 @@
     "                       /dev/fd/N are written to as that descriptor\n"
     "  -q, --quiet          no progress line and no summary\n"
     "      --no-cache       neither read nor write the digest cache (~/.cache/sifterra)\n"
+    "      --subfolders, --cache, --no-one-file-system, --no-ignore-case, --no-duplicates,\n"
+    "      --no-quiet       undo the matching switch given earlier, as in a shell alias;\n"
+    "                       of a switch and its opposite the last one counts\n"
     "@ACT@"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
@@ -227,8 +230,21 @@
 bool TArgReader::SetSwitch(const QString& name)
 {
     // For the action switch the condition itself does the work, which is why its branch is empty.
-    // Repeating a switch changes nothing.
-    if (Is(name, "-n", "--no-subfolders"))
+    // Repeating a switch changes nothing; of a switch and its opposite the last one counts, since
+    // the words are read in order.
+    if (name == QLatin1String("--subfolders"))
+        FOpt.SubFolders = true;
+    else if (name == QLatin1String("--cache"))
+        FOpt.DigestCache = true;
+    else if (name == QLatin1String("--no-one-file-system"))
+        FOpt.OneFileSystem = false;
+    else if (name == QLatin1String("--no-ignore-case"))
+        FOpt.IgnoreCase = false;
+    else if (name == QLatin1String("--no-duplicates"))
+        FOpt.Duplicates = false;
+    else if (name == QLatin1String("--no-quiet"))
+        FOpt.Quiet = false;
+    else if (Is(name, "-n", "--no-subfolders"))
         FOpt.SubFolders = false;
     else if (Is(name, "-i", "--ignore-case"))
         FOpt.IgnoreCase = true;
